The link trace table shows time only as a raw count of milliseconds since the trace started. Late in a long session, a value like 3723045 says little, and finding out how long the ECU took between two rows means subtracting such numbers by hand. Pointing at a Time cell should show the elapsed time in hours, minutes, seconds and milliseconds, plus the gap since the previous row when the table has one. The Time header should explain this on hover. The cell texts themselves must stay as they are, and the hint must stay correct when old rows are trimmed.

The Time column holds millisecond numbers, right-aligned so that they line up by their last digit. That suits a short trace, but the number stops being readable once a session has run for a while. Nobody recognises 3723045 as a little over an hour and two minutes. The second difficulty matters more for a conversation with an ECU: the interesting quantity is usually the distance between two entries, and the reader has to work it out from two long numbers.

In data, the only cell that answers Qt::ToolTipRole today is the Bytes cell, because long frames do not fit their column. A Time cell falls past that condition and past the alignment check, so hovering over it gives nothing. That leaves a natural place for the extra information without touching what the table prints.

I considered putting the clock reading into the cell itself, or adding a column for the gap. Changing the cell text would alter what anything reading the display text gets, and the raw number is still the right thing to compare with a saved trace, whose lines start with the same milliseconds. A new column would change the column count that the class declares, and it would take width from the bytes and the meaning. A tooltip costs no space and is computed only for the cell being pointed at.

The formatting goes into free functions in an unnamed namespace, since they need only the rows and a row number and nothing else of the model. clockText turns a duration into hours, minutes, seconds and milliseconds, padding everything except the hours. timeToolTip combines that reading of the entry's own time with the gap to the row before it. The translated texts go through LinkTraceModel::tr, so they stay in the same translation context as the model's other texts.

Take a row at 3723045 ms whose previous row is at 3722795 ms. Under the present lines, a request for the tooltip of its Time cell returns an empty QVariant. With the new lines it returns two lines of text: "1:02:03.045" and "250 ms after the previous row". The display text is requested through a different role and is answered by the earlier condition, which does not change.

Gaps need a choice of unit. Most of them are short, and milliseconds are the unit in which response times are discussed, so a gap below one minute is given as a plain number with "ms". From one minute on, that would bring back the long numbers I want to avoid, so the gap uses the same clock reading as the time. A gap of 59999 ms therefore reads "59999 ms", while one of 60000 ms reads "0:01:00.000".

Row 0 has no predecessor in the table, so its tooltip is the clock reading alone. I prefer that to a gap of zero, which would claim something false. The wording says "previous row" rather than "previous entry" on purpose: the trace ring also has a limited capacity, so entries can probably be lost before they reach the model, and the two neighbouring rows are all the model can vouch for.

The ring accepts entries from any thread, so two neighbouring rows could conceivably carry times slightly out of order. In that case the subtraction gives a small negative number, which falls under the one-minute limit and is shown with its sign. I leave it that way, because clamping it to zero would hide an oddity that a person reading a trace may want to notice. The times themselves count from the start of the trace, so clockText does not need to deal with a negative elapsed time.

Trimming needs some care. When append removes the oldest rows, the first survivor becomes row 0 and loses its predecessor, so its tooltip changes although its entry does not. The removal signals describe the rows that went, not a change in one that stayed. I therefore announce dataChanged for that single Time cell, limited to Qt::ToolTipRole, right after endRemoveRows. With 4 rows, 3 new entries and capacity 5, the overflow is 2, so the former row 2 becomes row 0 and is the one announced.

That announcement has to be skipped when the trimming empties the deque, because then no row survives to be described. This happens when a batch fills the whole capacity. The check on rows_ covers it, and the rows inserted afterwards are reported as new anyway. The signal also has to come after endRemoveRows and not between the begin and end calls, since views may only be told about row 0 once the removal is complete.

A tooltip that nobody expects is easy to miss, so the Time header gets one of its own saying what the numbers count and what hovering over a cell shows. In headerData this has to come before the check that turns away every role other than Qt::DisplayRole. It is limited to the horizontal header and to Column::Time, so the other sections still return an empty value for a tooltip request. The comment at the top of the source also needs to mention the tooltip and the additional signal, since it currently lists only the removal and the insertion as what append reports.

A test should pin the two-line tooltip for the 3723045 and 3722795 pair, the single line for row 0, and both sides of the one-minute limit. It should also append past the capacity and check that the new row 0 no longer mentions a previous row, and that dataChanged arrives once for its Time cell with the tooltip role. A batch that replaces every row should produce no dataChanged at all. Finally, it is worth checking that the Time cell's display text is still the plain number and that the Bytes tooltip still gives the full bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link trace table's rows in a deque capped at the construction capacity and formats
- * each entry into four column texts only when a view asks. append trims the oldest rows before
- * inserting and reports the removal and the insertion to views separately; clear resets the whole
- * model.
+ * each entry into four column texts only when a view asks; the tooltip of a Time cell adds the
+ * elapsed time as a clock reading and the gap since the previous row. append trims the oldest rows
+ * before inserting and reports the removal, the changed tooltip of the row that is now the oldest
+ * and the insertion to views separately; clear resets the whole model.
  */
 #include "mainwindow/LinkTraceModel.h"
 
@@ -10,6 +11,41 @@
 #include "ecu/WireText.h"
 
 namespace hm {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A duration as hours, minutes, seconds and milliseconds: 3723045 gives "1:02:03.045". The hours
+// are not padded and may grow beyond two digits.
+QString clockText(int64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / kMsPerHour)
+        .arg(ms / kMsPerMinute % 60, 2, 10, zero)
+        .arg(ms / kMsPerSecond % 60, 2, 10, zero)
+        .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// The tooltip of the Time cell in `row`: the elapsed time as a clock reading and, on a second
+// line, the gap since the previous row. Row 0 has no previous row and gets the first line only.
+QString timeToolTip(const std::deque<ecu::TraceEntry>& rows, size_t row) {
+    const int64_t ms = rows[row].ms;
+    const QString clock = clockText(ms);
+    if (row == 0) {
+        return clock;
+    }
+    // Response times are short and read best in ms; from a minute on the clock reading is clearer.
+    const int64_t gap = ms - rows[row - 1].ms;
+    const QString gapText =
+        gap < kMsPerMinute ? LinkTraceModel::tr("%1 ms").arg(gap) : clockText(gap);
+    return clock + QLatin1Char('\n') +
+           LinkTraceModel::tr("%1 after the previous row").arg(gapText);
+}
+
+}  // namespace
 
 LinkTraceModel::LinkTraceModel(size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(capacity) {}
@@ -56,6 +92,10 @@
         (role == Qt::ToolTipRole && index.column() == section(Column::Bytes))) {
         return text(rows_[static_cast<size_t>(index.row())], index.column());
     }
+    // A large millisecond count is hard to read and to subtract: the tooltip does both.
+    if (role == Qt::ToolTipRole && index.column() == section(Column::Time)) {
+        return timeToolTip(rows_, static_cast<size_t>(index.row()));
+    }
     // Time is right-aligned so the millisecond numbers line up by their last digit.
     if (role == Qt::TextAlignmentRole && index.column() == section(Column::Time)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +104,13 @@
 }
 
 QVariant LinkTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the Time header has a tooltip: it tells what hovering over the cells below it shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        static_cast<Column>(section) == Column::Time) {
+        return tr("Milliseconds since the trace started.\n"
+                  "Point at a cell to see the time in hours, minutes and seconds\n"
+                  "and the gap since the previous row.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -100,6 +147,12 @@
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
+        // The first surviving row has lost its previous row, and with it the gap in its Time
+        // tooltip. When no row survives there is nothing to report.
+        if (!rows_.empty()) {
+            const QModelIndex oldest = index(0, section(Column::Time));
+            Q_EMIT dataChanged(oldest, oldest, {Qt::ToolTipRole});
+        }
     }
     // Insertion starts after the surviving rows, so views see rows added at the end in
     // oldest-first order.
